Run-length coded bitmaps, both the 8-bit and the 4-bit kind, are dropped today when their info header stores an image size of zero, even if the pixel data behind the header is intact. Some writers leave that field empty, so good pictures are lost from a recovery. The carver should recover such bitmaps and find where they end from the run-length data itself. Data that runs outside the picture, breaks off early or draws no pixel at all should still give no file. Bitmaps with a stored image size must get the same result as now.

For compressed data, carve_bmp has one source for the length of the pixels, which is image_size from the info header. When that field is zero, the condition in the else branch returns an empty result, so the candidate is not kept. That is reasonable for a payload whose length the header alone can tell. For bi_rle8 and bi_rle4 it is too strict, because a run-length stream contains its own row ends and usually an explicit end-of-bitmap code.

Take a bitmap 4 pixels wide and 2 rows high with 8 bits per pixel and bi_rle8, with pixels at 1078 and image_size 0. Its stream is the eight bytes 04 07 00 00 04 09 00 01: a run of four, an end of line, another run of four and the end of the bitmap. Under the present lines image_size == 0 is true, so the result is empty. With the stream decoded, data_size becomes 8 and end becomes 1086, which is exactly where the file stops.

A cheaper way would be to trust the size field of the file header whenever image_size is zero. I decide against it, because the code takes file_size only when it agrees with an end that was worked out separately, within size_slack, or when the bytes it adds to that end are an ICC profile of exactly that size. A writer that leaves one size empty is a poor witness for the other. If I compute end from the stream, that check keeps its meaning, and padding that the file size counts behind the stream is still picked up by the same line.

The decoder does not need to produce pixels. It follows the position in the row and the row number, and it reads codes of two bytes. A nonzero first byte is a run of that many pixels. A zero first byte makes the second byte an escape: end of line, end of bitmap, a delta with two more bytes, or a count of literal pixels. Literals are packed at the bitmap's depth and padded to an even number of bytes, so five literal pixels take six bytes at 8 bits and four bytes at 4 bits. The expression (count * bpp + 15) / 16 * 2 gives both values.

The row limit needs some care. Comparing the position with the plain width would reject streams from encoders that compress the rows together with their padding. I therefore allow as many pixels as fit in the padded row, which is stride * 8 / bpp. A row of width 5 may then run to 8 pixels at either depth, but no further. This needs stride in both branches, so its calculation moves in front of the if, and the uncompressed result stays stride times height as before.

Some writers probably omit the end-of-bitmap code after the last end of line. Once the row number equals the number of rows, the stream is therefore complete, and a closing end-of-bitmap code is included only if it follows. If the eight example bytes ended in 00 00 instead of 00 01, the length would still be 8, and it would be 10 with 00 01 behind them. An end-of-bitmap code before the last row is accepted too, since the format lets a picture stop early.

Zeroed data is the awkward case. Sectors that cannot be read come back as zeros, and in this coding 00 00 is a valid end of line. A header for 64 rows followed by zeros would look like a perfect stream of 128 bytes with nothing in it. I want to reject that, so the decoder remembers whether any pixel was coded and reports 0 if none was. This also refuses a genuine bitmap that codes no pixels, but there is nothing in such a picture to recover.

The walk must also end on arbitrary bytes. Each run or literal count moves the position along the row, each end of line moves to the next row, and both are bounded. A delta of 0, 0 is the only code that would make no progress, so I treat it as damage. The loop additionally stops at max_bmp_size, because a longer file would not be wanted anyway. If the source ends before the stream does, at() returns nullptr and the decoder reports 0.

There is one trap in the surrounding code. A pointer from at() is valid only until the next call, and carve_bmp still reads the profile fields through h after data_size is known. That is safe today because nothing calls at() in between. With the decoder running there, h could point into a window that has been refilled. I therefore load cs_type, profile and profile_size together with the other header fields, with zero as the default for every header other than the 124-byte one.

Fetching h again before the profile check would work as well, but it could cost another read of the source, and it would leave the same trap for the next person who adds a read. With the early loads, the later condition needs no test of info_size: cs_type is zero unless the 124-byte header was read, and zero does not match profile_embedded. The profile arithmetic itself stays as it is.

The other compressed codes keep their behaviour. A stored image_size is still taken as it stands, without decoding, so no bitmap that has one gets a different length. The depth checks for bi_rle8 and bi_rle4 also stay in front. A code that is neither of these two and has no stored size still gives an empty result, because the run-length decoder says nothing about its data.

Tests should pin the 1086 example, the same stream without the end-of-bitmap code, and a 4-bit bitmap with an odd literal count, where the padding is easiest to get wrong. On the rejecting side they should cover a run past the padded row, a stream cut off before its end, and a header followed by zeros. One case with a 124-byte header, an embedded profile and a zero image_size would protect the early loads, ideally through a source that is not one block of memory.

@@ -1,5 +1,6 @@
 // Windows bitmaps ("BM"): the end is the larger of the pixel data's end (from the info header:
-// rows padded to four bytes, or the stored image size when compressed) and an embedded colour
+// rows padded to four bytes, or the stored image size when compressed, or the end of the
+// run-length stream when RLE data has no stored size) and an embedded colour
 // profile's end. The file header's size field is taken when it agrees within a few bytes, or
 // when the bytes it adds are an ICC profile of exactly that size.
 #include "core/byte_order.h"
@@ -22,6 +23,9 @@
 // An ICC profile starts with its size (big-endian) and carries "acsp" at offset 36.
 constexpr size_t icc_header_size = 128;
 constexpr uint32_t icc_signature = 0x61637370;
+// Run-length codes are two bytes, a pixel count and a colour. After a zero count the second byte
+// is one of these escapes, or the number (3 and up) of literal pixels that follow.
+constexpr uint32_t rle_end_of_line = 0, rle_end_of_bitmap = 1, rle_delta = 2;
 
 bool known_header_size(uint32_t n) {
     for (uint32_t s : header_sizes)
@@ -33,6 +37,46 @@
     return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
 }
 
+// The length of the RLE8 or RLE4 stream at begin, through its end-of-bitmap code, or through the
+// last row's end when that code is missing. 0 when the codes leave the picture, the source ends
+// first, or no pixel is coded (zeroed sectors read as empty rows).
+uint64_t rle_stream_size(carve_input_c& in, uint64_t begin, uint32_t bpp, uint64_t row_pixels, uint64_t rows) {
+    uint64_t pos = begin, x = 0, y = 0;
+    bool drawn = false;
+    while (pos < max_bmp_size) {
+        const uint8_t* code = in.at(pos, 2);
+        if (y == rows) {
+            if (code && code[0] == 0 && code[1] == rle_end_of_bitmap) pos += 2;
+            return drawn ? pos - begin : 0;
+        }
+        if (!code) return 0;
+        uint32_t count = code[0], escape = code[1];
+        pos += 2;
+        if (count == 0) {
+            if (escape == rle_end_of_bitmap) return drawn ? pos - begin : 0;
+            if (escape == rle_end_of_line) {
+                x = 0;
+                y++;
+            } else if (escape == rle_delta) {
+                const uint8_t* step = in.at(pos, 2);
+                // A step to nowhere is damage; refusing it keeps every code moving forward.
+                if (!step || (step[0] == 0 && step[1] == 0)) return 0;
+                x += step[0];
+                y += step[1];
+                pos += 2;
+            } else {
+                // Literal pixels, packed at the bitmap's depth and padded to an even size.
+                count = escape;
+                pos += (uint64_t(count) * bpp + 15) / 16 * 2;
+            }
+        }
+        x += count;
+        if (count) drawn = true;
+        if (x > row_pixels || y > rows) return 0;
+    }
+    return 0;
+}
+
 carve_result_t carve_bmp(carve_input_c& in) {
     const uint8_t* f = in.at(0, file_header_size + 4);
     if (!f) return {};
@@ -42,6 +86,7 @@
     if (!h) return {};
     int64_t width, height;
     uint32_t planes, bpp, compression = bi_rgb, image_size = 0;
+    uint32_t cs_type = 0, profile = 0, profile_size = 0;
     if (info_size == 12) {
         width = load_le16(h + 4);
         height = int16_t(load_le16(h + 6));
@@ -56,6 +101,12 @@
             compression = load_le32(h + 16);
             image_size = load_le32(h + 20);
         }
+        // Loaded here because h does not outlive the reads of a run-length stream.
+        if (info_size == 124) {
+            cs_type = load_le32(h + 56);
+            profile = load_le32(h + 112);
+            profile_size = load_le32(h + 116);
+        }
     }
     if (height < 0) height = -height;
     if (planes != 1 || !known_depth(bpp) || width <= 0 || width > max_dimension || height == 0 ||
@@ -63,22 +114,22 @@
         return {};
     uint64_t palette_end = file_header_size + uint64_t(info_size);
     if (pixels < palette_end || pixels > palette_end + 4 * 256 + 16) return {};
+    uint64_t stride = (uint64_t(width) * bpp + 31) / 32 * 4;
     uint64_t data_size;
     if (compression == bi_rgb || compression == bi_bitfields || compression == bi_alpha_bitfields) {
-        uint64_t stride = (uint64_t(width) * bpp + 31) / 32 * 4;
         data_size = stride * uint64_t(height);
     } else {
-        if ((compression == bi_rle8 && bpp != 8) || (compression == bi_rle4 && bpp != 4) || image_size == 0)
-            return {};
+        if ((compression == bi_rle8 && bpp != 8) || (compression == bi_rle4 && bpp != 4)) return {};
         data_size = image_size;
+        // Some encoders code the row padding too, so a row may run to the full stride.
+        if (data_size == 0 && (compression == bi_rle8 || compression == bi_rle4))
+            data_size = rle_stream_size(in, pixels, bpp, stride * 8 / bpp, uint64_t(height));
+        if (data_size == 0) return {};
     }
     uint64_t end = pixels + data_size;
-    if (info_size == 124) {
-        uint32_t cs_type = load_le32(h + 56), profile = load_le32(h + 112), profile_size = load_le32(h + 116);
-        if (cs_type == profile_embedded && profile_size) {
-            uint64_t profile_end = file_header_size + uint64_t(profile) + profile_size;
-            if (profile_end > end) end = profile_end;
-        }
+    if (cs_type == profile_embedded && profile_size) {
+        uint64_t profile_end = file_header_size + uint64_t(profile) + profile_size;
+        if (profile_end > end) end = profile_end;
     }
     if (file_size >= end && file_size - end <= size_slack) end = file_size;
     // Some writers put a colour profile behind the pixels of a file whose header cannot point
